The share file tests compare only ln Z with what was written. The settings, the piece states and the walk, vertex and outer-shell counts are checked solely by writing the file again, so a value that is damaged on its first way to text goes unnoticed. The sample settings also hold just short decimals, which survive too few digits. The tests should compare every setting and everything a piece line carries with the original values, and should show that the three shares of a sweep together give back all its pieces, because merged tables rest on that.

The round-trip test reads a share's text into a `ShareFile`, checks `file.pieces` and the number of held pieces, and then compares `log_z` for pieces read as sampled. Everything else, meaning the settings, the states, `walks`, `steps` and `outer_shell_walks`, rests on writing the file a second time and finding the same bytes. The comments there say as much: every setting and piece "gives its bytes" when written again.

That argument has a hole. Equal bytes prove that reading and writing are consistent with each other from the first text onwards. They do not prove that the first text holds what the caller passed in. If `write_share` damages a value, the reader returns the damaged value faithfully and the second write reproduces the same damaged text.

A count shows this best. Suppose a piece has `steps` equal to 123456789013 and the writer narrows it to an unsigned 32-bit number. The text then says 3197704725, the reader returns 3197704725, and writing again gives 3197704725. The bytes agree, and the present loop looks only at `log_z`, so nothing fails. With a direct comparison of `steps` against the original piece, 3197704725 meets 123456789013 and the test fails with the piece's index in the message.

The settings have the same hole, and the sample values make it wider. The parameters are 1.5, 2 and -0.3, and the first sphere has 5, 5 and 0.1. Each of these is a float that six significant digits already identify, so a writer with too few digits would still bring them back unchanged. The format promises nine significant digits for floats, and these values cannot tell nine from six. A field-by-field comparison alone would therefore still miss a loss of precision in the settings.

So I want one setting without a short decimal form, and I choose the range parameter, as `2.0f / 3.0f`. With nine digits it is written as 0.666666687 and reads back to the same float. With six digits it becomes 0.666667, which reads back as a different float, and the comparison with the original then fails. I leave the grid, the step count, the batches and the seed as they are, because the checks on malformed files probably search the text for some of those values.

For the comparison I use two small helpers beside `share_text`. `expect_same_settings` goes through the lattice file, the five grid values, the first sphere, the steps, the three walk parameters, the tours, the batches and the seed. Neither `ProbeSweepSettings` nor `Piece` declares an equality operator, and one is not worth adding to production headers for this. Separate expectations also name the field that differs, which a single true or false would not. Comparing memory would be wrong, since the settings hold a string and the structs may have padding.

`expect_same_piece` compares the state first and stops there unless the expected piece is sampled. The other written states have lines that carry no numbers, so a piece read back from such a line has the default counts and not those of the sample. The condition uses the expected piece and not the one that was read, which is stricter than today. At present a sampled piece that comes back as closed off skips the `log_z` check silently, whereas now the state comparison fails and the numbers are still compared.

In the round-trip test itself I also check `file.share.index` and `file.share.count`, and that the share holds each index in `file.held`. The number of held pieces is already asserted to be four, but four pieces with wrong numbers would satisfy that. The comment about pieces 7 and 10 stays in a changed form, because their states are now compared although they have no numbers.

The second need is the reason the file exists. The header says that the table merged from the shares equals that of a single run byte for byte, yet the round-trip test follows one share only. A new test therefore reads shares 1, 2 and 3 of three, puts their pieces into one `SweepPieces`, and compares each of its pieces with the sample. A piece that no share delivers stays `kMissing` and fails on its state, so a gap between shares cannot hide.

The same test then writes the merged pieces as share 1 of 1 and expects the text of the sample written the same way. `Share::holds` is true for every piece when the count is 1, so that text covers the whole sweep. To write pieces other than the sample, `share_text` takes them as a second parameter. Its default is `sample_pieces()`, so calls that pass only a share keep their meaning. I prefer that to repeating the lambda with `write_share` in the new test.

One more property belongs in the merging test. `settings_lines` is documented as the lines from "lattice" to "pieces", which leaves out the header line with the share's number. Shares of one sweep must therefore agree on it, and the test expects the lines of shares 2 and 3 to equal those of share 1. Two empty strings would also be equal, so I check separately that the lines are not empty. I do not pin their exact text, since whether the last line break belongs to them is not stated in the header.

All of this should hold with the program as it stands, because each expectation follows from the documented format or from checks that already exist. The comparisons use `EXPECT_EQ` on floats and doubles without a tolerance, as the `log_z` check does, since a tolerance would hide exactly the loss of digits that I am after. A minus infinity equals itself, so a batch in which no walk reached full length needs no special case.

@@ -1,5 +1,6 @@
 // Share files: written and read back to the same bits and the same bytes,
-// and malformed ones refused with the line and what was expected.
+// merged from all shares into the pieces of the whole sweep, and malformed
+// ones refused with the line and what was expected.
 #include "perm/sweep_share_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     s.grid = {5.0f, 3.0f, -25.0f, 0, -2};
     s.first = {5.0f, 5.0f, 0.1f};
     s.steps = 100;
-    s.parameters = {1.5f, 2.0f, -0.3f};
+    // 2/3 has no short decimal form: written with too few digits it reads back as another float.
+    s.parameters = {1.5f, 2.0f / 3.0f, -0.3f};
     s.tours_per_batch = 40;
     s.batches = 3;
     s.seed = -7;
@@ -65,9 +67,39 @@
     return ok;
 }
 
-std::string share_text(const Share& share) {
-    return written(
-        [&](std::FILE* fp) { write_share(fp, sample_settings(), share, sample_pieces()); });
+std::string share_text(const Share& share, const SweepPieces& pieces = sample_pieces()) {
+    return written([&](std::FILE* fp) { write_share(fp, sample_settings(), share, pieces); });
+}
+
+// Field by field: a value damaged when it is first written still gives the same bytes when it is
+// read and written again, so equal bytes alone do not show that it survived.
+void expect_same_settings(const ProbeSweepSettings& read, const ProbeSweepSettings& given) {
+    EXPECT_EQ(read.lattice_file, given.lattice_file);
+    EXPECT_EQ(read.grid.shift, given.grid.shift);
+    EXPECT_EQ(read.grid.radius, given.grid.radius);
+    EXPECT_EQ(read.grid.distance, given.grid.distance);
+    EXPECT_EQ(read.grid.theta_count, given.grid.theta_count);
+    EXPECT_EQ(read.grid.phi_count, given.grid.phi_count);
+    EXPECT_EQ(read.first.shift, given.first.shift);
+    EXPECT_EQ(read.first.radius, given.first.radius);
+    EXPECT_EQ(read.first.distance, given.first.distance);
+    EXPECT_EQ(read.steps, given.steps);
+    EXPECT_EQ(read.parameters.strength, given.parameters.strength);
+    EXPECT_EQ(read.parameters.range, given.parameters.range);
+    EXPECT_EQ(read.parameters.gauche_energy, given.parameters.gauche_energy);
+    EXPECT_EQ(read.tours_per_batch, given.tours_per_batch);
+    EXPECT_EQ(read.batches, given.batches);
+    EXPECT_EQ(read.seed, given.seed);
+}
+
+void expect_same_piece(const Piece& read, const Piece& given, long index) {
+    EXPECT_EQ(read.state, given.state) << index;
+    // Only the line of a sampled piece carries numbers.
+    if (given.state != PieceState::kSampled) return;
+    EXPECT_EQ(read.log_z, given.log_z) << index;
+    EXPECT_EQ(read.walks, given.walks) << index;
+    EXPECT_EQ(read.steps, given.steps) << index;
+    EXPECT_EQ(read.outer_shell_walks, given.outer_shell_walks) << index;
 }
 
 }  // namespace
@@ -79,14 +111,16 @@
     ASSERT_TRUE(read_text(text, file));
     // pieces counts all 12 pieces of the sweep, not the 4 this share holds.
     EXPECT_EQ(file.pieces, 12);
+    EXPECT_EQ(file.share.index, share.index);
+    EXPECT_EQ(file.share.count, share.count);
+    expect_same_settings(file.settings, sample_settings());
     // Written again from what was read, every setting and piece gives its bytes.
     const SweepPieces pieces = sample_pieces();
     ASSERT_EQ(file.held.size(), 4u);  // pieces 1, 4, 7, 10
     for (const auto& [index, piece] : file.held) {
-        // Pieces 7 and 10 are beyond reach and closed off and carry no log_z to compare.
-        if (piece.state == PieceState::kSampled) {
-            EXPECT_EQ(piece.log_z, pieces[index].log_z) << index;
-        }
+        EXPECT_TRUE(file.share.holds(index)) << index;
+        // Pieces 7 and 10 are beyond reach and closed off: only their states can be compared.
+        expect_same_piece(piece, pieces[index], index);
     }
     // Pieces of the other shares stay in their initial state, and writing share 2 of 3 writes only
     // its own pieces, so the bytes match.
@@ -98,6 +132,26 @@
     EXPECT_NE(text.find("piece\t3\t1\tclosed-off\n"), std::string::npos);
     // Piece 4's -inf is written as "-inf".
     EXPECT_NE(text.find("\t-inf\t"), std::string::npos);
+}
+
+TEST(SweepShareFile, TheSharesOfASweepMergeIntoAllItsPieces) {
+    const SweepPieces pieces = sample_pieces();
+    SweepPieces merged(3, 3);
+    std::string settings_lines;
+    for (int k = 1; k <= 3; ++k) {
+        ShareFile file;
+        ASSERT_TRUE(read_text(share_text({k, 3}), file)) << k;
+        EXPECT_EQ(file.pieces, pieces.count()) << k;
+        // The lines that define the sweep are the same in each of its shares.
+        if (k == 1) settings_lines = file.settings_lines;
+        EXPECT_EQ(file.settings_lines, settings_lines) << k;
+        for (const auto& [index, piece] : file.held) merged[index] = piece;
+    }
+    EXPECT_FALSE(settings_lines.empty());
+    // A piece that no share delivered is still missing here and fails on its state.
+    for (long i = 0; i < pieces.count(); ++i) expect_same_piece(merged[i], pieces[i], i);
+    // Written as the only share of the sweep, the merged pieces give the text of a single run.
+    EXPECT_EQ(share_text({1, 1}, merged), share_text({1, 1}));
 }
 
 TEST(SweepShareFile, AMalformedFileIsRefusedWithItsLineAndWhatWasExpected) {
